The export dialog's tests check what it remembers only in pieces. The container returned and stored by OK is not compared, the stored custom box and keep-aspect choice are not among the stored values checked on opening, and cancelling is checked only against an empty store. A user relies on the whole set: what OK accepts should be what the next dialog shows, with a flyby keeping its own rate and leaving the stored one alone. Please cover that set for accept, reopen and cancel, including a GIF that changes the 3D form and a custom size too large for H.264.

The dialog remembers seven things under "export/": format, stereo3d, sizeIndex, customW, customH, keepAspect and fps. They matter to the user as one set, because the next export starts from them. The tests treat them as loose values, and each test picks the few it happens to care about. That is where the gaps come from.

The clearest gap is in AcceptedChoicesAreReturnedAndStored. After onAccept it compares d.stereo3d and d.fps, then six stored keys, from customW to keepAspect. The seventh, export/format, is absent, and so is the public result d.format. If the dialog returned MP4 for a GIF, or forgot to store the container, these checks would still pass. The table has no GIF row either, so the case in which the container changes the 3D form never reaches OK here.

StoredChoicesComeBackAndUnknownOnesFallBack has the matching gap on the way in. It writes format, stereo3d and sizeIndex, and compares three combo boxes. The custom width and height and the check box are neither written nor compared there, although they are stored by the same OK. A dialog that came up with its default box instead of the stored one would go unnoticed in this test.

I could add the missing assertions one at a time, but that repeats the same seven key names in every test and invites the next omission. I prefer one plain struct, Choices, with four small functions around it: storeChoices writes a set, choose enters it through the controls, expectShown compares the controls, and expectStored compares the settings. A test then states a whole set and cannot leave a member out by accident.

I compare member by member with EXPECT_EQ and do not give Choices an equality operator. A failed whole-struct comparison would print raw bytes unless I also wrote a printer, whereas separate expectations name the control or key that differs. The callers inside tables already have SCOPED_TRACE, so the row is named too.

Reading the store needs some care. QSettings returns an invalid variant for a missing key, and toInt turns that into 0, which is also the valid index for MP4, for 2D and for the original size. The present check on sizeIndex in the "original" row has exactly this weakness: it expects 0, and a missing key gives 0. The keepAspect check has it as well, since a missing key reads as false. So expectStored passes -1 as the default for the integers and the opposite of the expected value for the check box, and a key that was never written then fails.

The order inside choose matters too. The format comes first, because a GIF allows only 2D and anaglyph, and a dialog that opens as a GIF must become an MP4 before a packed form is picked. The aspect is released before the two sides are set, since otherwise setting the height could move the width. It is set to the wanted state afterwards. For that reason a set with keepAspect true has to carry a box that already has the source's shape, such as 1200 x 800 at 1.5.

For the stored-choices table I keep the three situations and widen each to a full set. Take the second row: today 5, 9 and 12 are written and 0, 0 and 0 are expected, and nothing more is said. With the new row the store also holds a 1234 x 700 box, an unchecked aspect and a rate of 30. The dialog must show 0, 0 and 0 and still show 1234 x 700 unchecked, so one bad index does not cost the user the valid values beside it. The dialog there is a flyby, so I propose 25 and expect 25 over the stored 30.

The accepted table gains a format column and the expected 3D form. The new last row picks top-bottom as an MP4 and then switches to GIF. With the switch, index 4 must become 1, and both d.stereo3d and the stored value must be 1, with d.format at 1 and the preset still returned as 1920 x 1080. The body sets the format to 0 before it picks index 4, so a row does not depend on the container that the previous row left in the store.

The next test covers the promise itself: accept one dialog, check the store, then open another and compare everything it shows. It uses a free 1001 x 563 box, a GIF held to 3:2, and a preset with a custom box of 640 x 360 waiting behind it. The second dialog is given a proposal of 20 while the stored rates are 48, 25 and 60, so a rate that came from the proposal would be seen. A flyby dialog opened over the same store must show the same set except for its own 24.

AFlybyLeavesTheStoredRateAlone proves today that 20 survives a typed 30. It would also pass if a flyby stored nothing at all. The header describes the rate as the one exception, so I start from one full set, choose another, and expect every chosen value in the store together with the old rate of 20. That separates "leaves the rate alone" from "forgets everything".

Cancelling has a similar blind spot. The check on allKeys expects no "export/" key, which works only on an empty store and cannot say anything about values that were already there. The new test stores a full set, changes every member in a parallax dialog and again in a flyby dialog, and rejects both. The stored set must be unchanged each time, and a later dialog must show it.

The H.264 test ends once the note mentions 16000 x 9000 as too large, before anyone presses OK. I continue from there. OK must return the size that h264FitSize gives for 16000 x 9000, which I take from the function so that the limits are not repeated. The store must hold 16000 and 9000, because the box is remembered as shown; the accepted table already pins that for 1001 x 563, which is returned as 1000 x 562.

All of this rests on behaviour that the dialog's header states or that neighbouring checks already establish. The one part I infer is the loading of the custom box: I expect customW and customH to come back whichever size is selected, since they are stored whichever size is selected. If a check there failed, it would probably point to a real fault in loading and not to a wrong expectation. No program code has to change for these tests.

@@ -1,7 +1,8 @@
 // The video export dialog: GIF limits the 3D formats, stored choices come back (and bad ones fall back
 // to the first items), the stored frame rate wins over the proposal for parallax motion only (a flyby
 // keeps the rate it plays at), the custom box is made even and
-// follows the source's shape without bouncing, and only OK stores anything.
+// follows the source's shape without bouncing, and only OK stores anything: the whole set of choices,
+// which the next dialog then opens with.
 #include "export/ExportDialog.h"
 #include "export/VideoExportPlan.h"
 
@@ -33,6 +34,66 @@
 bool stereoItemEnabled(const ExportDialog& d, int row) {
     auto* model = qobject_cast<QStandardItemModel*>(d.stereoCombo()->model());
     return model && model->item(row)->isEnabled();
+}
+
+// Everything the dialog remembers, one member for each key under "export/". The tests pass it around
+// whole, so that none of them can leave a key out.
+struct Choices {
+    int format;
+    int stereo;
+    int sizeIndex;
+    int customW;
+    int customH;
+    bool keepAspect;
+    int fps;
+};
+
+// Writes the set as an earlier accepted dialog would have left it.
+void storeChoices(const Choices& c) {
+    QSettings s;
+    s.setValue(QStringLiteral("export/format"), c.format);
+    s.setValue(QStringLiteral("export/stereo3d"), c.stereo);
+    s.setValue(QStringLiteral("export/sizeIndex"), c.sizeIndex);
+    s.setValue(QStringLiteral("export/customW"), c.customW);
+    s.setValue(QStringLiteral("export/customH"), c.customH);
+    s.setValue(QStringLiteral("export/keepAspect"), c.keepAspect);
+    s.setValue(QStringLiteral("export/fps"), c.fps);
+}
+
+// Enters the set through the controls. The format goes first, since a GIF would not take a packed 3D
+// form, and the aspect is released while the two sides are set. With keepAspect the box must already
+// have the source's shape.
+void choose(ExportDialog& d, const Choices& c) {
+    d.formatCombo()->setCurrentIndex(c.format);
+    d.stereoCombo()->setCurrentIndex(c.stereo);
+    d.sizeCombo()->setCurrentIndex(c.sizeIndex);
+    d.keepAspectBox()->setChecked(false);
+    d.widthBox()->setValue(c.customW);
+    d.heightBox()->setValue(c.customH);
+    d.keepAspectBox()->setChecked(c.keepAspect);
+    d.fpsBox()->setValue(c.fps);
+}
+
+void expectShown(const ExportDialog& d, const Choices& c) {
+    EXPECT_EQ(d.formatCombo()->currentIndex(), c.format);
+    EXPECT_EQ(d.stereoCombo()->currentIndex(), c.stereo);
+    EXPECT_EQ(d.sizeCombo()->currentIndex(), c.sizeIndex);
+    EXPECT_EQ(d.widthBox()->value(), c.customW);
+    EXPECT_EQ(d.heightBox()->value(), c.customH);
+    EXPECT_EQ(d.keepAspectBox()->isChecked(), c.keepAspect);
+    EXPECT_EQ(d.fpsBox()->value(), c.fps);
+}
+
+// A missing key must not pass for a stored 0 or false, so each default differs from what is expected.
+void expectStored(const Choices& c) {
+    const QSettings s;
+    EXPECT_EQ(s.value(QStringLiteral("export/format"), -1).toInt(), c.format);
+    EXPECT_EQ(s.value(QStringLiteral("export/stereo3d"), -1).toInt(), c.stereo);
+    EXPECT_EQ(s.value(QStringLiteral("export/sizeIndex"), -1).toInt(), c.sizeIndex);
+    EXPECT_EQ(s.value(QStringLiteral("export/customW"), -1).toInt(), c.customW);
+    EXPECT_EQ(s.value(QStringLiteral("export/customH"), -1).toInt(), c.customH);
+    EXPECT_EQ(s.value(QStringLiteral("export/keepAspect"), !c.keepAspect).toBool(), c.keepAspect);
+    EXPECT_EQ(s.value(QStringLiteral("export/fps"), -1).toInt(), c.fps);
 }
 
 TEST_F(ExportDialogTest, GifCarriesOnly2DOrAnaglyph) {
@@ -53,30 +114,29 @@
 TEST_F(ExportDialogTest, StoredChoicesComeBackAndUnknownOnesFallBack) {
     struct Case {
         const char* name;
-        int format, stereo, sizeIndex;
-        int expectFormat, expectStereo, expectSize;
-    };
-    // In the second row 5, 9 and 12 lie past the end of their lists, so each falls back to 0. In
-    // the third only the size index is bad, and the stored 3D format 4 must survive beside it.
+        Choices stored;
+        Choices expect;
+    };
+    // In the second row 5, 9 and 12 lie past the end of their lists, so each falls back to 0, and
+    // the custom box beside them still comes back. In the third only the size index is bad, and the
+    // stored 3D format 4 must survive beside it. The dialog is a flyby's, so the stored 30 gives way
+    // to the proposed 25 in every row.
     const Case kCases[] = {
-        {"stored choices", 1, 1, 4, 1, 1, 4},
-        {"unknown format and 3D format", 5, 9, 12, 0, 0, 0},
-        {"negative size index", 0, 4, -1, 0, 4, 0},
-    };
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.name);
-        QSettings s;
-        // All three keys are written on each pass, so nothing is left over from the row before.
-        s.setValue(QStringLiteral("export/format"), c.format);
-        s.setValue(QStringLiteral("export/stereo3d"), c.stereo);
-        s.setValue(QStringLiteral("export/sizeIndex"), c.sizeIndex);
-        ExportDialog d(true, 0, 1.0, nullptr);
-        EXPECT_EQ(d.formatCombo()->currentIndex(), c.expectFormat);
-        EXPECT_EQ(d.stereoCombo()->currentIndex(), c.expectStereo);
-        EXPECT_EQ(d.sizeCombo()->currentIndex(), c.expectSize);
+        {"stored choices", {1, 1, 4, 1234, 700, false, 30}, {1, 1, 4, 1234, 700, false, 25}},
+        {"unknown format and 3D format",
+         {5, 9, 12, 1234, 700, false, 30},
+         {0, 0, 0, 1234, 700, false, 25}},
+        {"negative size index", {0, 4, -1, 700, 700, true, 30}, {0, 4, 0, 700, 700, true, 25}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        // Every key is written on each pass, so nothing is left over from the row before.
+        storeChoices(c.stored);
+        ExportDialog d(true, 25, 1.0, nullptr);
+        expectShown(d, c.expect);
         // The preset table and the combo must keep the same order, as one index is used for both.
         EXPECT_EQ(d.sizeCombo()->currentText(),
-                  QString::fromUtf8(ExportDialog::kPresets[c.expectSize].label));
+                  QString::fromUtf8(ExportDialog::kPresets[c.expect.sizeIndex].label));
     }
 }
 
@@ -115,15 +175,17 @@
 TEST_F(ExportDialogTest, AcceptedChoicesAreReturnedAndStored) {
     struct Case {
         const char* name;
-        int sizeIndex, customW, customH;
-        int outW, outH;
+        int format, sizeIndex, customW, customH;
+        int outStereo, outW, outH;
     };
     // Custom sides are rounded down to even, 1001 x 563 giving 1000 x 562. A preset ignores the
-    // custom box, and the original size is returned as 0 x 0.
+    // custom box, and the original size is returned as 0 x 0. Top-bottom is picked in every row; the
+    // GIF can't carry it, so the anaglyph it becomes is what is returned and stored.
     const Case kCases[] = {
-        {"custom made even", 8, 1001, 563, 1000, 562},
-        {"a preset", 3, 1001, 563, 1920, 1080},
-        {"original", 0, 640, 480, 0, 0},
+        {"custom made even", 0, 8, 1001, 563, 4, 1000, 562},
+        {"a preset", 0, 3, 1001, 563, 4, 1920, 1080},
+        {"original", 0, 0, 640, 480, 4, 0, 0},
+        {"a GIF", 1, 3, 640, 480, 1, 1920, 1080},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -135,29 +197,61 @@
         // is chosen.
         d.widthBox()->setValue(c.customW);
         d.heightBox()->setValue(c.customH);
+        // Picked as an MP4, which carries every 3D form, so that the switch to GIF has one to move.
+        d.formatCombo()->setCurrentIndex(0);
         d.stereoCombo()->setCurrentIndex(4);
+        d.formatCombo()->setCurrentIndex(c.format);
         d.onAccept();
         EXPECT_TRUE(d.accepted);
         EXPECT_EQ(d.result(), QDialog::Accepted);
         EXPECT_EQ(d.outWidth, c.outW);
         EXPECT_EQ(d.outHeight, c.outH);
-        EXPECT_EQ(d.stereo3d, 4);
+        EXPECT_EQ(d.format, c.format);
+        EXPECT_EQ(d.stereo3d, c.outStereo);
         EXPECT_EQ(d.fps, 15);
-        QSettings s;
-        EXPECT_EQ(s.value(QStringLiteral("export/customW")).toInt(), c.customW); // as shown, not made even
-        EXPECT_EQ(s.value(QStringLiteral("export/customH")).toInt(), c.customH);
-        EXPECT_EQ(s.value(QStringLiteral("export/sizeIndex")).toInt(), c.sizeIndex);
-        EXPECT_EQ(s.value(QStringLiteral("export/stereo3d")).toInt(), 4);
-        EXPECT_EQ(s.value(QStringLiteral("export/fps")).toInt(), 15);
-        EXPECT_FALSE(s.value(QStringLiteral("export/keepAspect")).toBool());
-    }
-}
-
-// The stored rate belongs to parallax motion: an accepted flyby export leaves it as it was.
+        // The custom box is stored as shown, not made even.
+        expectStored({c.format, c.outStereo, c.sizeIndex, c.customW, c.customH, false, 15});
+    }
+}
+
+// What one dialog accepted is what the next one shows, for a flyby too except for the rate.
+TEST_F(ExportDialogTest, AcceptedChoicesOpenTheNextDialog) {
+    // None of the rates is the 20 proposed to the parallax dialogs or the 24 proposed to the flyby,
+    // so a rate from the wrong source is seen. The held box has the source's 3:2 already.
+    struct Case {
+        const char* name;
+        Choices choices;
+    } const kCases[] = {
+        {"an MP4 in a free custom box", {0, 3, ExportDialog::kCustomIndex, 1001, 563, false, 48}},
+        {"a GIF in a box held to 3:2", {1, 1, ExportDialog::kCustomIndex, 1200, 800, true, 25}},
+        {"a preset with a custom box behind it", {0, 4, 2, 640, 360, false, 60}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        ExportDialog d(false, 20, 1.5, nullptr);
+        choose(d, c.choices);
+        d.onAccept();
+        ASSERT_TRUE(d.accepted);
+        expectStored(c.choices);
+
+        ExportDialog next(false, 20, 1.5, nullptr);
+        expectShown(next, c.choices);
+
+        Choices inFlyby = c.choices;
+        inFlyby.fps = 24;
+        ExportDialog flyby(true, 24, 1.5, nullptr);
+        expectShown(flyby, inFlyby);
+    }
+}
+
+// The stored rate belongs to parallax motion: an accepted flyby export leaves it as it was, and
+// stores every other choice.
 TEST_F(ExportDialogTest, AFlybyLeavesTheStoredRateAlone) {
     // Three different rates keep the sources apart: 20 stored, 24 proposed and 30 typed.
-    QSettings().setValue(QStringLiteral("export/fps"), 20);
+    storeChoices({0, 0, 0, 1920, 1080, true, 20});
     ExportDialog d(true, 24, 1.0, nullptr);
+    Choices chosen{1, 1, ExportDialog::kCustomIndex, 1000, 500, false, 24};
+    choose(d, chosen);
     d.fpsBox()->setFocus();
     // Selecting the text makes the typed digits replace the proposed 24 instead of joining it.
     d.fpsBox()->selectAll();
@@ -165,7 +259,8 @@
     QTest::keyClick(d.fpsBox(), Qt::Key_Return);
     d.onAccept();
     EXPECT_EQ(d.fps, 30);
-    EXPECT_EQ(QSettings().value(QStringLiteral("export/fps")).toInt(), 20);
+    chosen.fps = 20;
+    expectStored(chosen);
 }
 
 // A choice that would make an MP4 larger than H.264 allows is said in the note, with the size that
@@ -225,6 +320,12 @@
     // themselves.
     EXPECT_TRUE(d.noteLabel()->text().contains(QStringLiteral("16000 x 9000 is larger than H.264 allows")))
         << d.noteLabel()->text().toStdString();
+    // OK returns the size that fits, while the box is remembered as it was typed.
+    const QSize customFit = videoexport::h264FitSize(16000, 9000);
+    d.onAccept();
+    EXPECT_EQ(d.outWidth, customFit.width());
+    EXPECT_EQ(d.outHeight, customFit.height());
+    expectStored({0, 0, ExportDialog::kCustomIndex, 16000, 9000, false, 20});
 }
 
 TEST_F(ExportDialogTest, CancelStoresNothing) {
@@ -237,6 +338,23 @@
     // This holds only if the test starts with no "export/" keys in the store, since it looks for
     // any such key and not for changed values.
     EXPECT_TRUE(QSettings().allKeys().filter(QStringLiteral("export/")).isEmpty());
+}
+
+TEST_F(ExportDialogTest, CancelKeepsTheChoicesStoredBefore) {
+    // The two sets differ in every member, so whichever key a cancelled dialog wrote would be seen.
+    const Choices kept{0, 4, ExportDialog::kCustomIndex, 1234, 700, false, 48};
+    const Choices dropped{1, 1, 3, 1200, 800, true, 30};
+    storeChoices(kept);
+    for (const bool flyby : {false, true}) {
+        SCOPED_TRACE(flyby ? "flyby" : "parallax motion");
+        ExportDialog d(flyby, 24, 1.5, nullptr);
+        choose(d, dropped);
+        d.reject();
+        EXPECT_FALSE(d.accepted);
+        expectStored(kept);
+    }
+    ExportDialog next(false, 24, 1.5, nullptr);
+    expectShown(next, kept);
 }
 
 TEST_F(ExportDialogTest, KeepAspectHoldsTheBoxToOneShapeWithoutPingPong) {
